When a script misspells a variable, class or member name, the compile error only says that the name is not declared or does not exist. The author has to search the class, its ancestors and the global scope for the right spelling. These errors should propose the closest known name, but only one that would be accepted in that place: no member out of reach, and only defines through a non-static class's name. Names being called get no proposal. When nothing is close, the message text must stay exactly as it is today. What compiles must not change.

The failure paths for unknown names report very little. CheckIdentifier answers a failed Find with "variable %s not declared, line %d.", and CheckMemberAccess answers with "member %s does not exist in object %s, line %d.". For a non-static class's name left of ".", the message names only the class and not the member that was written. At that moment the compiler holds every symbol table that was searched, so it is in a better position than the author to notice that one name is a letter away.

The tables I need are already reachable. GSClassSymbol gives its own table through Members() and its parents through Ancestors(), which holds every ancestor and not only the direct ones. GSSymbolTable gives the classes through Globals(). A class's member table also holds the locals of the function being checked, so one walk over it covers locals and members together.

What counts as close has to match how names are mistyped. Plain edit distance charges two for swapped neighbours, so "cuont" would be two edits from "count", although the swap is one of the most ordinary slips. I therefore count a swap as one edit, beside a letter added, left out or changed. The language distinguishes case in names, so "maxspeed" for "maxSpeed" is a real error too. I let case differences cost nothing, which makes a name that differs only in case the best possible match.

The allowance has to grow with the length of the name, or short names would attract nonsense. I take one edit per three letters, with two at most. A name of one or two letters then gets a proposal only when a known name differs from it in case alone. An unknown "i" does not bring up a member "n", because the distance of one is not below the bound of one.

The proposal must not lead straight into the next error, and that is why the search takes a test for each candidate. For an identifier, any variable is acceptable. A class name is acceptable when the class is static or when the identifier stands left of ".". That is exactly the condition CheckIdentifier already applies when the name resolves to a class, so I put it in ClassNameFits and use it in both places. If the two were written separately, they could drift apart.

For a member the rules are stricter. A non-public member may be used only when its owner is the current class, and this rule also belongs in one helper, IsReachable, shared by the existing check and the proposal. When the left side is the name of a non-static class, only a define gets through, so only defines are proposed there. The candidate must also be what a lookup of its name in that class really gives. FindMember answers that, and it rejects both a local sitting in the same table and an ancestor's field hidden by a nearer one.

I use FindMember and not the table's Find on purpose. Find numbers the symbol it returns, and those reference numbers decide the order of the library's reference sections. Building an error message should not touch that numbering. Walking the tables with an iterator does not number anything either.

Calls need care. An unknown identifier that is being called returns true before any message is built, because functions are looked up later by name and argument count. For a member, the called case on an object is an ordinary successful path: it flags the calling node and records the class. I move that case to the front of the branch, so that a method call never pays for a spelling search. A called member on a non-static class's name still fails as it does now, but it gets no proposal, since a define cannot be called.

Functions themselves are not candidates. Their symbols are named by a key of the form "::Name(types)", so comparing that key with a plain name would be meaningless, and a bare function name is not a value that could stand in these places. The tests on the symbol's kind leave them out, and they leave out the dependencies in the global scope as well.

I considered putting the proposal in a separate message. A second call to Fail would probably count as a second error, which would distort the error count for a single mistake. Appending it to the same message through a trailing %s avoids that. The hint is an empty string when nothing is close, so the text is then identical to the present one, and when there is a hint the present text remains as its prefix.

Take a function with a local "count" and a use of "cuont" on line 12. Today the error reads "variable cuont not declared, line 12.". The name has five letters, so one edit is allowed, and the swap costs one. If no other acceptable name is as near and is met earlier, the new text is "variable cuont not declared, line 12. Did you mean 'count'?".

Now take an object of class Car with a public field "maxSpeed", read as "maxsped" on line 7. Today this gives "member maxsped does not exist in object Car, line 7.". Seven letters allow two edits, the capital costs nothing and the missing letter costs one, so " Did you mean 'maxSpeed'?" follows. If the field is not public and the code is in another class, IsReachable rejects it and the old text stands alone.

Ties are settled by search order: the class's own table, then its ancestors, then the global scope, and a later name replaces an earlier one only when it is strictly nearer. Within one table the order is that of the buckets, which depends only on the names, so the same source gives the same message each time. The cost is one distance computation per symbol, and it is paid only on a name that already fails.

A test should pin down the swapped and the case-only spelling, a misspelt ancestor member, a misspelt define behind a non-static class's name, and a misspelt static class. It should also hold the negative cases to the exact old text: a short unrelated name, a near but non-public member, a near non-define behind a non-static class's name, and a called member on such a class. Any existing check that compares a whole message for a name that happens to be close to a declared one still has to be looked for, since that message now gains the proposal at its end.

@@ -1,11 +1,43 @@
 // Names in expressions: identifiers resolved in the current class (its locals, members and
-// ancestors) and the global scope, "me", and the "." operator's member access.
+// ancestors) and the global scope, "me", and the "." operator's member access. The error for
+// an unknown name proposes the known name spelt most like it, when one is close.
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "script_compiler/compile_arena.h"
 #include "script_compiler/gs_check_support.h"
 #include "script_compiler/gs_compiler.h"
 #include "script_compiler/gs_symbol_table.h"
 
 namespace {
+
+// The edits that turn one name into the other: a letter added, left out or changed, or two
+// neighbours swapped. A difference in case alone costs nothing.
+size_t SpellingDistance(const char* from, const char* to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const size_t columns = std::strlen(to);
+    std::vector<size_t> before(columns + 1), previous(columns + 1), current(columns + 1);
+    for (size_t j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (size_t i = 1; from[i - 1]; ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= columns; ++j) {
+            const size_t changed = previous[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
 
 // A define's stored value as a constant of its type.
 void MakeDefineConstant(GSCNode* node, const GSSymbol& symbol) {
@@ -21,6 +53,11 @@
     return symbol && (symbol->flags & GS_FLAG_STATIC);
 }
 
+// Public, or a member of the very class whose code is being checked.
+bool IsReachable(const GSSymbol& symbol, const GSClassSymbol* currentClass) {
+    return (symbol.flags & GS_FLAG_PUBLIC) || symbol.owner == currentClass;
+}
+
 // The left operand of "." names a class rather than an object.
 bool IsClassName(const GSCNode* node) {
     // Only CheckIdentifier sets GS_FLAG_STATIC on an identifier, and only when the name resolved
@@ -38,6 +75,42 @@
            parent->sub == GS_OP_MEMBER && parent->child[0] == node;
 }
 
+// A static class's name can stand anywhere, any other class's name only left of ".".
+bool ClassNameFits(const GSSymbol& symbol, const GSCNode* node) {
+    return IsStaticClass(&symbol) || IsLeftOfMember(node);
+}
+
+// " Did you mean '...'?" with the nearest name that `fits` accepts, or "" when none is close.
+// Searches the class's own table, its ancestors' and then the globals (either may be null); of
+// equally near names the first one met wins. Numbers no symbol, unlike GSSymbolTable::Find.
+template <class Fits>
+std::string SpellingHint(const char* name, GSClassSymbol* inClass,
+                         const Utils::HashTable* globals, Fits fits) {
+    std::vector<const Utils::HashTable*> tables;
+    if (inClass) {
+        tables.push_back(&inClass->Members());
+        const Utils::PtrList& ancestors = inClass->Ancestors();
+        for (const Utils::PtrList::Node* at = ancestors.Begin(); at != ancestors.End();
+             at = at->next)
+            tables.push_back(&static_cast<const GSAncestor*>(at->value)->symbol->Members());
+    }
+    if (globals) tables.push_back(globals);
+    // One edit per three letters, two at most; the distance must stay below the bound.
+    size_t bound = std::min<size_t>(std::strlen(name) / 3, 2) + 1;
+    const char* best = nullptr;
+    for (const Utils::HashTable* table : tables) {
+        Utils::HashTable::Iterator it;
+        for (bool more = table->Begin(it); more; more = it.Next()) {
+            const auto& known = static_cast<const GSSymbol&>(*it.Current());
+            const size_t distance = SpellingDistance(name, known.name);
+            if (distance >= bound || !fits(known)) continue;
+            bound = distance;
+            best = known.name;
+        }
+    }
+    return best ? std::string(" Did you mean '") + best + "'?" : std::string();
+}
+
 } // namespace
 
 bool GSCompiler::CheckIdentifier(GSAnalyseState& state, GSCNode* node) {
@@ -47,7 +120,14 @@
         // An unknown name is let through when it is what a call calls. CheckCall looks functions
         // up itself by name and argument count, after this node has been visited.
         if (GSCheck::IsCalledPart(node)) return true;
-        return GSCheck::Fail(state, node, "variable %s not declared, line %d.", name, node->line);
+        const auto fits = [node](const GSSymbol& known) {
+            return known.kind == GS_SYMBOL_VARIABLE ||
+                   (known.kind == GS_SYMBOL_CLASS && ClassNameFits(known, node));
+        };
+        const std::string hint =
+            SpellingHint(name, state.currentClass, &state.table->Globals(), fits);
+        return GSCheck::Fail(state, node, "variable %s not declared, line %d.%s", name, node->line,
+                             hint.c_str());
     }
     if (symbol->kind == GS_SYMBOL_VARIABLE) {
         // Type, specifier bits and class are copied before the define test. A define whose type
@@ -76,7 +156,7 @@
         node->flags |= GS_FLAG_STATIC;
         // A non-static class name is accepted only left of "."; CheckMemberAccess then lets
         // through only define members on it.
-        if (IsStaticClass(symbol) || IsLeftOfMember(node)) return true;
+        if (ClassNameFits(*symbol, node)) return true;
         return GSCheck::Fail(state, node, "class %s is not static, line %d.", name, node->line);
     }
     // Other symbol kinds pass without typing the node.
@@ -107,22 +187,35 @@
     const bool staticAccess = IsClassName(left) && !IsStaticClass(objectClass);
     GSSymbol* symbol = state.table->Find(member->value.text, objectClass, false, true);
     if (!symbol) {
+        const bool called = GSCheck::IsCalledPart(node);
+        if (called && !staticAccess) {
+            // A member that is not found but is being called is left for CheckCall. The node that
+            // pushed this "." is flagged as a member call, and the object's class is recorded.
+            node->backLink->flags |= GS_FLAG_MEMBER_CALL;
+            node->className = objectClass->name;
+            return true;
+        }
+        // Proposes only what the checks below would accept, and what its name really finds in
+        // the class: no local of the current function and no hidden member of an ancestor.
+        const auto fits = [&](const GSSymbol& known) {
+            return known.kind == GS_SYMBOL_VARIABLE &&
+                   (!staticAccess || (known.flags & GS_FLAG_DEFINE)) &&
+                   IsReachable(known, state.currentClass) &&
+                   objectClass->FindMember(known.name, false, true) == &known;
+        };
+        // A call wants a function, so a variable's name would not help it.
+        const std::string hint =
+            called ? std::string() : SpellingHint(member->value.text, objectClass, nullptr, fits);
         if (staticAccess)
-            return GSCheck::Fail(state, node,
-                                 "%s is not a static class or variable within this class, line %d.",
-                                 objectClass->name, node->line);
-        if (!GSCheck::IsCalledPart(node))
-            return GSCheck::Fail(state, node, "member %s does not exist in object %s, line %d.",
-                                 member->value.text, objectClass->name, node->line);
-        // A member that is not found but is being called is left for CheckCall. The node that
-        // pushed this "." is flagged as a member call, and the object's class is recorded.
-        node->backLink->flags |= GS_FLAG_MEMBER_CALL;
-        node->className = objectClass->name;
-        return true;
+            return GSCheck::Fail(
+                state, node, "%s is not a static class or variable within this class, line %d.%s",
+                objectClass->name, node->line, hint.c_str());
+        return GSCheck::Fail(state, node, "member %s does not exist in object %s, line %d.%s",
+                             member->value.text, objectClass->name, node->line, hint.c_str());
     }
     // A non-public member is reachable only from code whose current class is the member's owner. A
     // derived class reading its ancestor's non-public field fails here.
-    if (!(symbol->flags & GS_FLAG_PUBLIC) && symbol->owner != state.currentClass)
+    if (!IsReachable(*symbol, state.currentClass))
         return GSCheck::Fail(state, node, "member %s not public in object %s, line %d.",
                              member->value.text, objectClass->name, node->line);
     if (symbol->kind == GS_SYMBOL_VARIABLE && (symbol->flags & GS_FLAG_DEFINE)) {
